Several scan core tests say too little when they fail. A leftover table, a group formed after a file swap, or a wrong set of shared key runs is reported as a bare false. The test that runs without file capabilities returns only an exit status, and the birth time checks do not all name the file concerned. Make these failures show what was actually found: the paths and keys involved, the runs that differ, and the groups wanted and found. Output must stay readable when a run holds thousands of entries. What the tests check must not change.

The checks in question are correct, but they discard their evidence. `EXPECT_TRUE` on a boolean expression can only print the expression, `false` and `true`. That is enough when the expression is the whole story. Here it stands for a table of paths and keys, or for a set of index vectors, and someone reading a failed run would have to add prints and run the test again.

The clearest case is `EXPECT_TRUE(runs == expected)`. The two size checks before it give counts, but if the counts agree and one entry sits in the wrong run, the only output is that the comparison is false. Switching to `EXPECT_EQ(runs, expected)` is the obvious alternative. I decide against it because googletest would print the leading part of both sets, and the difference could lie beyond the part it prints. What helps is the difference itself, so I want a small helper that takes two sets and describes the runs only the first one holds, called once in each direction.

That description has to be bounded, because a run can hold thousands of entries. I show at most five runs, each with its length, its first eight entries and, when it is longer than eight, its last one. The total number of differing runs always comes first, so the limit hides no scale. Two long runs that differ only somewhere in the middle can still look alike in this form, but they appear on opposite sides of the report, which already says that a run was altered rather than lost.

As an example, take expected runs {0, 3, 10} and {1, 6}, and a result that wrongly merges them into {0, 1, 3, 6, 10}. Today the output is that 2 differs from 1 and that `runs == expected` is false. With the helper, the report says that 2 runs are missing, "3 entries: 0 3 10" and "2 entries: 1 6", and that 1 run is not expected, "5 entries: 0 1 3 6 10". The merge is then plain from the message alone.

For the table checks, `CandidateTable::entries()` already gives every path with a printable form of its key, and its header describes it as meant for diagnostics and tests. I only need to join those pairs into lines. In `run`, the check that the table is empty can build this text in its failure message, since the table still holds whatever was left behind. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

The swapped file test needs more care about timing. `groupCandidates` leaves the table empty, so asking for the entries in the failure message would print nothing useful. The keys therefore have to be taken just before the grouping. That costs one call to `entries()` per case even when the test passes, which is negligible for a folder with a couple of files. The call is const, so it does not disturb what the grouping then sees.

If the content pass wrongly accepted the swapped file, today's output is only that `empty()` is false and that the error count is 0 instead of 1. With the keys noted, `a` and `b` would appear with the same "file:" digest, which points straight at the content pass rather than at the grouping. The error count in the same test benefits too. `failed()` leaves out items that vanished, while `met()` includes them, so a result of 0 failed and 1 met means that `b` was treated as gone, whereas 0 and 0 means that the change went unnoticed.

The test that runs without file capabilities has a different cause. Its lambda runs in a child process, and `runWithoutFileCapabilities` hands back only the exit status, so both sets of groups are lost when the child ends. I print them from the child to `stderr`, which is unbuffered and so does not depend on how the child exits. The child probably inherits the parent's `stderr`, as a plain fork does. `testing::PrintToString` formats the sets in the same way as googletest's own messages. The parent's check then explains the values 1 and -1, the latter being what the function returns when the child could not run.

In the birth time test, the loop over `g.created` has no access to the path, because it visits values only. Going by index lets the message take `g.paths[i]`, since both lists follow the members' order. The later assertion on `facts` covers two situations, an item that cannot be examined and one without a birth time, so its message should tell them apart and name the file. The check on `seen.known` needs the path as well.

Nothing here alters a condition that decides pass or fail. The lambda still returns 0 for equal sets and 1 otherwise, and each expectation tests the same values as before. There is no separate test for the helpers, because their output appears only on failure. What needs checking by hand is that a deliberately wrong expectation in each place gives a message that can be acted on.

@@ -32,6 +32,28 @@
   uint64_t started = 0, visited = 0;
   std::vector<std::string> roots;
 };
+
+// For failure messages: a line for every path in the table, with its key.
+std::string keysText(const CandidateTable& table) {
+  std::string text;
+  for (const auto& [path, key] : table.entries()) text += "\n  " + path + " " + key;
+  return text;
+}
+
+// For failure messages: how many runs a holds and b does not, and the first
+// of them by length and outer entries, as a run can hold thousands.
+std::string runsOnlyIn(const std::set<std::vector<uint32_t>>& a, const std::set<std::vector<uint32_t>>& b) {
+  constexpr size_t kRuns = 5, kEntries = 8;
+  std::string text;
+  size_t only = 0;
+  for (const auto& entries : a) {
+    if (b.count(entries) || ++only > kRuns) continue;
+    text += "\n  " + std::to_string(entries.size()) + " entries:";
+    for (size_t i = 0; i < entries.size() && i < kEntries; ++i) text += " " + std::to_string(entries[i]);
+    if (entries.size() > kEntries) text += " ... " + std::to_string(entries.back());
+  }
+  return std::to_string(only) + text;
+}
 
 CoreRun run(const testsupport::TempDir& dir, const std::vector<std::string>& items, const PreferenceSnapshot& prefs,
             const WalkOptions& walk) {
@@ -53,7 +75,7 @@
     out.groups.push_back(s);
     out.sizes.push_back(g.size);
   }
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.empty()) << "left in the table after the grouping:" << keysText(table);
   return out;
 }
 
@@ -168,8 +190,11 @@
     detail::makeFolderKeys(t);
     t.inTable = 0;
     for (size_t i = 0; i < t.nodes.size(); ++i) t.inTable += (t.nodes[i].flags & detail::kInTable) != 0;
-    EXPECT_TRUE(groupCandidates(table, 0, {}, stop).empty());
-    EXPECT_EQ(t.itemErrors.failed(), 1u) << "b changed while it was read";
+    // The grouping empties the table: its keys are noted before.
+    const std::string keys = keysText(table);
+    EXPECT_TRUE(groupCandidates(table, 0, {}, stop).empty()) << "keys before the grouping:" << keys;
+    EXPECT_EQ(t.itemErrors.failed(), 1u) << "b changed while it was read; with vanished items: " << t.itemErrors.met()
+                                         << "; keys before the grouping:" << keys;
   }
 }
 
@@ -228,15 +253,17 @@
   fillCandidateTable({dir.path()}, prefs, WalkOptions{}, counters, stop, table);
   auto groups = groupCandidates(table, 0, {}, stop);
   for (const auto& g : groups)
-    for (const auto& created : g.created) EXPECT_TRUE(created) << "read by the scan, not looked up again";
+    for (size_t i = 0; i < g.created.size(); ++i)
+      EXPECT_TRUE(g.created[i]) << g.paths[i] << ": read by the scan, not looked up again";
   const GroupList records = makeGroupRecords(std::move(groups), stop);
   size_t members = 0;
   for (const auto& g : records) {
     for (const auto& c : g->listAll) {
       const auto facts = platform::lstatFacts(c->urlFile);
-      ASSERT_TRUE(facts && facts->creationSeconds) << "the file system here records birth times";
+      ASSERT_TRUE(facts && facts->creationSeconds)
+          << c->urlFile << (facts ? ": the file system here records birth times" : ": could not be examined");
       EXPECT_EQ(c->dateFile, *facts->creationSeconds) << c->urlFile;
-      EXPECT_TRUE(c->seen.known);
+      EXPECT_TRUE(c->seen.known) << c->urlFile << ": the record lacks the walk's facts";
       ++members;
     }
   }
@@ -311,9 +338,13 @@
     const std::set<std::set<std::string>> want{{"a/1", "b/2", "c/3", "d/4", "e/5", "f/6", "g/7"},
                                                {"a/middle", "b/middle"}};
     const std::set<std::set<std::string>> got(r.groups.begin(), r.groups.end());
-    return got == want ? 0 : 1;
+    if (got == want) return 0;
+    // Only the exit status reaches the parent: the groups are told from here.
+    std::fprintf(stderr, "groups wanted: %s\ngroups found: %s\n", testing::PrintToString(want).c_str(),
+                 testing::PrintToString(got).c_str());
+    return 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: other groups than wanted (the child wrote both to stderr), -1: the child could not run";
 }
 
 // Enough keys for the pool's blocks, with one key's run spanning several of
@@ -358,7 +389,8 @@
     runs.insert(std::vector<uint32_t>(shared.members.begin() + from, shared.members.begin() + to));
   EXPECT_EQ(runs.size(), shared.runs.size()) << "no run twice";
   EXPECT_EQ(expected.size(), runs.size());
-  EXPECT_TRUE(runs == expected);
+  EXPECT_TRUE(runs == expected) << "runs missing: " << runsOnlyIn(expected, runs)
+                                << "\nruns not expected: " << runsOnlyIn(runs, expected);
 }
 
 TEST(ScanCore, AWideTreeIsOrderedAndGroupedAsOne) {
